The undo checks for the design edit commands start each command from a freshly built scene. Commands that take back or replace an earlier edit, such as removing smoothing, unfilling holes or overwriting a metadata value, have nothing to act on there, so their undo is not compared byte for byte. A series of different edits that is undone and then redone step by step is not checked either, although that is how people use undo. Please cover both: single commands run on an already edited scene, and a mixed stack of edits that passes through the same states both ways.

The factory table test builds a new EditFixture per case, resolves the case's target number into ids, takes a SceneState string, and then runs, undoes, redoes and undoes one command. The isolation is good, because one command's leftovers cannot reach the next case. It also means that the command under test is the first edit the scene ever sees.

That is a real limit for commands whose purpose is to reverse something. If I simply appended a RemoveSmoothingCommand row to the table, the box would not be smoothed when the command ran. The command would most probably leave the scene as it is, before and after would be the same string, and the EXPECT_NE check would fail. That check is right to insist on a change, because an undo comparison proves nothing for a command that did nothing. What is missing is a way for a row to say what should have happened first.

So I give Case an optional last member, prepare, which holds commands to run on the same targets before the before string is taken. It has a default member initializer, so the existing rows stay valid as they are written and simply get an empty vector. For them the loop over prepare does nothing, and the sequence of snapshots and checks is the one they have today.

The place of that loop matters. It has to run before SceneState fills before, because undo should bring back the edited scene and not the pristine one. Take the RemoveSmoothing row. With the new lines, SmoothLaplacianCommand(3, 0.5, -0.53) runs first, before records the smoothed box, the command then puts the old positions back, and the undo must reproduce the smoothed box byte for byte. If the snapshot came first, the same row would demand the wrong scene from a correct undo.

A second example is the metadata. The present row writes "note" as "kept" on a mesh where the fixture lines I touch put no such entry, so its undo only has to make an entry disappear. The new row first writes "kept" and then "changed", so the undo must bring the old value back. An undo that merely dropped the key would pass the present row and fail the new one.

The other prepared rows follow the same idea. Unfilling starts from a filled box. A second smoothing by cotangent weights starts from a box smoothed by the Laplacian, where the kept original positions exist already and must survive the undo. Flat normals start from a filled box, so the corners are split while the fill's extra vertex is present, and the undo has to return both the numbering and the fill.

I considered storing the preparation as a callback that takes the fixture, which would allow any setup. A vector of commands is enough for these rows, reads as data next to the rest of the row, and keeps the preparation going through the same run() as everything else. Building those commands early is harmless, since each row is used once and a command is given its targets only when run() is called.

Prepared rows still test the undo of just one command each. The other gap is the stack: several commands, each holding its own kept state, undone from the top and redone from the bottom. An error there could hide from the table, for example if one command's undo put back the right values but left the tree in a shape from which the command beneath it could not return. I therefore add a separate test for this and do not stretch the table's loop to do two jobs.

The new test runs eight steps and stores nine strings: states[0] is the untouched scene and states[i + 1] is the scene after steps[i]. The first undone step is index 7, RemoveSmoothing, and its result is compared with states[7]. Explode has index 5, so its undo is compared with states[5], the scene after FlipNormals. The redo pass then compares step i with states[i + 1]. Comparing at each step, and not just at the ends, means that a failure names the step at which the scene first departs.

The order of the steps is deliberate. Mesh edits are interleaved with Group, SetTransform and Explode, so a structural command is undone while the box is smoothed and filled. The fill is switched off before the smoothing is removed, which mirrors the order in which they were switched on. Explode acts on the parent after Group has put its two children into a new model, so its undo has to return that group before the undo of Group can take it apart.

The class documents that undo puts the kept state back exactly and that a redone group is brought back, which is why I can ask for equality in both directions. It documents slices as made anew on each run, and the table already excuses SliceIntoPolylines from the redo comparison. I leave slicing out of the stack, so the new test needs no exception of its own.

Both tests need to turn a target number into ids, so I move that choice out of the loop into the fixture as targetIDs(). The meanings stay the same: 0 is the mesh, 1 the material, 2 the two children and anything else the parent. The comment that explains the numbers moves with it, and the one on Case refers to the function, so the numbering is described once. In the stack test the ids are asked for again at every run. That is safe for the parent even while it is exploded, because the fixture holds its own handle to it, and the table's Explode row relies on the parent's id in the same way when it undoes.

The run() helper needs no change. It takes a command, a list of ids and the undo flag, and the stack test keeps its command objects in the steps array, so undo and redo reach the very object that made the edit. A fresh command from the same factory would know nothing of the earlier run, as the comment above run() warns.

What the additions should pin down is therefore this: each prepared command changes the edited scene, its undo returns to that edited scene, and its redo repeats the result; and in the stack, every step changes something and each state in between is met again on the way down and on the way up. I keep the EXPECT_NE check in the stack test too, since a step without effect would make its neighbouring comparisons empty. The description at the top of the tests gets a sentence on both, because it now covers more than single commands on a fresh scene.

@@ -3,8 +3,10 @@
  * undo and redo. EditFixture builds the scene anew for a test, and its run() hands a command
  * straight to execute(), so undo and redo must be given the same command object that did the edit.
  * SceneState turns the tree into one string, which reduces "undo restored it" to a string
- * comparison. Other tests check vertex and index counts that follow from an open unit box or a
- * sloping grid, and compare world transforms before and after a change of parent.
+ * comparison. A command can also start from a scene that earlier commands have edited, and a stack
+ * of commands is undone and redone step by step. Other tests check vertex and index counts that
+ * follow from an open unit box or a sloping grid, and compare world transforms before and after a
+ * change of parent.
  */
 #include "Base/Errors/Exception.h"
 #include "Base/Settings/JSONNode.h"
@@ -115,6 +117,19 @@
         lookup.addScene(scene, false);
         // The active project is named by its id alone, so the scene is added to the lookup first.
         lookup.setActiveProject(scene.uuid());
+    }
+
+    /// The ids of the objects a test aims at: 0 the mesh model, 1 the material, 2 the parent's two children,
+    /// 3 the parent.
+    [[nodiscard]] Buffer<UUID> targetIDs(int which) const
+    {
+        if (which == 0)
+            return Buffer<UUID>{mesh.uuid()};
+        if (which == 1)
+            return Buffer<UUID>{material.uuid()};
+        if (which == 2)
+            return Buffer<UUID>{first.uuid(), second.uuid()};
+        return Buffer<UUID>{parent.uuid()};
     }
 
     // Calls execute() directly, without the command manager, so no history is kept. To undo, pass
@@ -237,9 +252,10 @@
         // A factory and not a finished command, so that each case gets its command just before it
         // runs. The lambdas that capture by reference use moved and nan, which outlive the loop.
         std::function<DynamicPointer<DesignCommand>()> make;
-        /// Which fixture objects are targets: 0 the mesh model, 1 the material, 2 the parent's two children,
-        /// 3 the parent.
+        /// Which fixture objects are targets, numbered as for EditFixture::targetIDs().
         int targets;
+        /// Edits made on the same targets beforehand; undo must bring back the scene they leave.
+        std::vector<DynamicPointer<DesignCommand>> prepare = {};
     } const cases[] = {
         {"SetTransform", [&] { return ManagedDesignCommand::SetTransform(moved); }, 0},
         {"SetTransform material", [&] { return ManagedDesignCommand::SetTransform(moved); }, 1},
@@ -267,23 +283,36 @@
          0},
         {"Group", [] { return ManagedDesignCommand::Group("Group"); }, 2},
         {"Explode", [] { return ManagedDesignCommand::Explode(); }, 3},
+        // The rest take back, replace or build on an earlier edit, which a fresh scene does not have.
+        {"RemoveSmoothing",
+         [] { return ManagedDesignCommand::RemoveSmoothingCommand(); },
+         0,
+         {ManagedDesignCommand::SmoothLaplacianCommand(3, 0.5, -0.53)}},
+        {"SmoothCotangent again",
+         [] { return ManagedDesignCommand::SmoothCotangentCommand(2, 0.5, -0.53); },
+         0,
+         {ManagedDesignCommand::SmoothLaplacianCommand(3, 0.5, -0.53)}},
+        {"MakeClosedSolid off",
+         [] { return ManagedDesignCommand::MakeClosedSolid(false); },
+         0,
+         {ManagedDesignCommand::MakeClosedSolid(true)}},
+        {"SetNormalMode flat filled",
+         [] { return ManagedDesignCommand::SetNormalMode(NormalMode::FLAT); },
+         0,
+         {ManagedDesignCommand::MakeClosedSolid(true)}},
+        {"SetMetadata replaced",
+         [] { return ManagedDesignCommand::SetMetadata("note", "changed"); },
+         0,
+         {ManagedDesignCommand::SetMetadata("note", "kept")}},
     };
     for (Case const& c : cases)
     {
         // A new fixture for each case keeps one command's leftovers from reaching the next.
         EditFixture f;
-        Buffer<UUID> targets;
-        if (c.targets == 0)
-            targets.add(f.mesh.uuid());
-        else if (c.targets == 1)
-            targets.add(f.material.uuid());
-        else if (c.targets == 2)
-        {
-            targets.add(f.first.uuid());
-            targets.add(f.second.uuid());
-        }
-        else
-            targets.add(f.parent.uuid());
+        Buffer<UUID> const targets = f.targetIDs(c.targets);
+        // Before the scene is recorded: undo has to return to the edited scene, not to the fresh one.
+        for (DynamicPointer<DesignCommand> const& earlier : c.prepare)
+            f.run(earlier, targets);
         std::string const before = SceneState(f.scene);
         DynamicPointer<DesignCommand> const command = c.make();
         f.run(command, targets);
@@ -301,6 +330,49 @@
         }
         f.run(command, targets, true);
         EXPECT_EQ(SceneState(f.scene), before) << c.name;
+    }
+}
+
+// Undoes a stack of edits from the top and redoes it from the bottom, meeting each state of the
+// first pass again. Slicing is left out because a redo makes its polylines anew.
+TEST(DesignEditCommands, AStackOfEditsUndoesAndRedoesThroughTheStatesInBetween)
+{
+    Matrix<double, 4, 4> moved = Matrix<double, 4, 4>::Identity();
+    moved(1, 3) = 2.5;
+    struct Step
+    {
+        char const* name;
+        DynamicPointer<DesignCommand> command;
+        int targets;
+    } const steps[] = {
+        {"SmoothLaplacian", ManagedDesignCommand::SmoothLaplacianCommand(3, 0.5, -0.53), 0},
+        {"MakeClosedSolid on", ManagedDesignCommand::MakeClosedSolid(true), 0},
+        {"Group", ManagedDesignCommand::Group("Pair"), 2},
+        {"SetTransform", ManagedDesignCommand::SetTransform(moved), 3},
+        {"FlipNormals", ManagedDesignCommand::FlipNormals(), 0},
+        {"Explode", ManagedDesignCommand::Explode(), 3},
+        {"MakeClosedSolid off", ManagedDesignCommand::MakeClosedSolid(false), 0},
+        {"RemoveSmoothing", ManagedDesignCommand::RemoveSmoothingCommand(), 0},
+    };
+    EditFixture f;
+    // states[i] is the scene before steps[i] and states[i + 1] the scene after it.
+    std::vector<std::string> states;
+    states.push_back(SceneState(f.scene));
+    for (Step const& step : steps)
+    {
+        f.run(step.command, f.targetIDs(step.targets));
+        states.push_back(SceneState(f.scene));
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]) << step.name;
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;)
+    {
+        f.run(steps[i].command, f.targetIDs(steps[i].targets), true);
+        EXPECT_EQ(SceneState(f.scene), states[i]) << "undo " << steps[i].name;
+    }
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+    {
+        f.run(steps[i].command, f.targetIDs(steps[i].targets));
+        EXPECT_EQ(SceneState(f.scene), states[i + 1]) << "redo " << steps[i].name;
     }
 }
 
